The invitation tests answer an invitation only when it is the sole one pending, so they cannot notice an answer that reaches the wrong invitation or removes the wrong tile. Please cover lists with several invitations. Accepting or dismissing one should affect that match alone, the others should stay listed in order, and the remaining tiles should still answer for their own invitations. Also cover an unreadable invitation beside a good one, an invitation that arrives while the screen is open, and a long list that shows a tile for every invitation.

The present checks on answers that go through all end with an empty list. The accept case expects the section to go "with the last invitation", the dismiss case waits until service().invites is empty, and so does the case where the screen is deleted first. These are good checks for a single pending invitation, but they say little about which invitation an answer belongs to.

With one invitation, index 0 is the only possible target. Suppose the section wired every accept button to the first invitation. The existing accept case would still record {"inv1", "accept"} and still find matchTile_inv1. Suppose instead that the service cleared the whole list after any answer. The existing dismiss case would pass as well, because it wants the list empty anyway.

A concrete input shows the difference. Take invitations from alice, bob and carol with the ids first, second and third, and accept the middle one. The right outcome is one answer, {"second", "accept"}, one stored record with the id second, and two tiles reading "From alice" and "From carol". No present check describes that state, because a wait for an empty list would time out on it.

I therefore want cases that begin with several invitations and answer one of them. For accepting I pick the middle tile on purpose. A mistake that always takes the first or always takes the last entry then gives a visibly wrong result, whereas answering an end of the list would hide one of those two mistakes.

The tiles are found by number, through names such as invitationTile0, so the numbers have to be right again once the list shrinks. The section receives its invitations in its constructor and has no public way to update them, so the screen probably builds a new section whenever the list changes. The checks do not depend on that. They only require that the tiles count up from 0 and keep the order of the remaining invitations.

To state this briefly I add a helper, senders(), that walks the tiles from 0 until a number is missing and collects the text of each invitationFrom label. Comparing that QStringList with the expected one checks count, order and numbering together. Separate checks on tile(0), tile(1) and tile(2) would need more lines and would report a failure less clearly. The helper uses QStringList by name, so I include its header directly.

Seeing the right text on a tile does not prove that its buttons belong to the same invitation. One case therefore accepts alice's invitation and then dismisses bob's, which has moved up to tile 0. The server must hold exactly two answers, {"first", "accept"} followed by {"second", "dismiss"}. A button still tied to the old first entry would send first twice.

Dismissing needs its own case, since it raises no snackbar to wait for. I dismiss the first of three and wait until two invitations are left. The remaining tiles must read "From bob" and "From carol", no record may be stored, and the snackbar title must stay empty. The line for an empty history should also remain, because nothing has been added to it.

Those waits need a target other than zero. I put the waiting in waitForInvites(count), which compares the size of service().invites with the count and keeps the limit of 20 seconds. The two existing waits become waitForInvites(0), which is the same condition as empty(). The alternative is another lambda in each test, and the number is the only thing that would differ between them. The opening comment says that tests wait for the list to empty, so it has to mention an expected number instead.

A failed accept matters more when something else is pending. The present case shows that an empty payload sends nothing and leaves the invitation listed. It does not show that the next invitation can still be accepted. I place eve's unreadable invitation before alice's good one, accept eve's first and then alice's. The end state is one tile, "From eve", one record, and the single answer {"good", "accept"}.

That case raises two snackbars, so waiting for any title is not enough: the first title could satisfy the second wait. I clear the snackbars after the failure and then wait specifically for "Match added". If the old bar takes a moment to leave, the condition still holds only once the new one is shown.

The long list has a smaller gap. The present check compares the scroll area's height with maxListHeight and requires its content to be taller than that. A section that stopped after ten tiles could meet both conditions, as long as ten tiles exceed the 260 pixel cap. Expecting senders() to return 12 entries for the 12 invitations closes this.

A list can also grow while the user looks at it. I open the screen with alice's invitation, let the server list bob's as well, and call sync() again. The tiles must then read alice and bob in that order. This is the opposite direction to the answers, and it checks that the visible list follows the service without the screen being reopened.

The new invitations need payloads that can be accepted, so invitationFrom() builds one from gameWith() and payloadOf(), with the match id and the sender as parameters. I leave out what happens to an answered invitation at the next sync, because that depends on whether the server stand-in drops it, which would still have to be checked. Every existing check keeps its meaning.

@@ -3,7 +3,8 @@
  * dismissing one changes in the stored records and on the server. A test puts JSON into
  * server().invites, calls sync() to bring it into the service, then open() to show the screen, and
  * looks widgets up by object name. A click returns before its work is done, so tests wait for the
- * snackbar or for service().invites to empty before they check records and server().responses.
+ * snackbar or for service().invites to reach the expected number before they check records and
+ * server().responses.
  */
 #include "ui/games/match_invitation_section.h"
 
@@ -13,6 +14,7 @@
 #include "ui/support/ui_async.h"
 #include "ui/base/navigator.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
@@ -73,6 +75,20 @@
     // The payload is a whole record in JSON, dumped and parsed again so that it arrives as
     // ordered_json.
     Json payloadOf(const GameScoreState& game) { return Json::parse(MatchRecord::fromGame(game, now()).toJson().dump()); }
+    // An invitation with a readable match, so that it can be accepted as well as dismissed.
+    Json invitationFrom(const char* sender, const char* matchId) {
+        return {{"matchId", matchId}, {"fromUsername", sender}, {"payload", payloadOf(gameWith(70, 50, false, matchId))}};
+    }
+    // The sender lines of the visible tiles from number 0 up to the first missing number, so one
+    // comparison covers how many tiles there are, their order and their numbering.
+    QStringList senders() {
+        QStringList lines;
+        for (int i = 0; QWidget* w = tile(i); ++i) lines << w->findChild<QLabel*>("invitationFrom")->text();
+        return lines;
+    }
+    bool waitForInvites(std::size_t count) {
+        return test::waitUntil([&] { return service().invites.value().size() == count; }, std::chrono::seconds(20));
+    }
     bool waitForSnackbar() {
         return test::waitUntil([] { return !test::snackbarTitle().isEmpty(); }, std::chrono::seconds(20));
     }
@@ -122,6 +138,17 @@
     // Without content taller than the cap, the height check above would not show that the list has
     // to scroll.
     EXPECT_GT(scroll->widget()->sizeHint().height(), MatchInvitationSection::maxListHeight);
+    EXPECT_EQ(senders().size(), 12) << "the cap limits the height, not the number of tiles";
+}
+
+TEST_F(MatchInvitationTest, AnInvitationArrivingLaterJoinsTheOpenList) {
+    server().invites = Json::array({invitationFrom("alice", "first")});
+    sync();
+    open();
+    ASSERT_EQ(senders(), (QStringList{"From alice"}));
+    server().invites = Json::array({invitationFrom("alice", "first"), invitationFrom("bob", "second")});
+    sync();
+    EXPECT_EQ(senders(), (QStringList{"From alice", "From bob"}));
 }
 
 TEST_F(MatchInvitationTest, AcceptingTheOnlyInvitationBringsTheMatchIn) {
@@ -142,6 +169,43 @@
     EXPECT_TRUE(shown("matchSearch"));
     EXPECT_TRUE(shown("matchTile_inv1"));
     EXPECT_EQ(server().responses.back(), (std::pair<std::string, std::string>{"inv1", "accept"}));
+}
+
+TEST_F(MatchInvitationTest, AcceptingOneOfSeveralLeavesTheOthersListed) {
+    server().invites = Json::array(
+        {invitationFrom("alice", "first"), invitationFrom("bob", "second"), invitationFrom("carol", "third")});
+    sync();
+    open();
+    ASSERT_EQ(senders(), (QStringList{"From alice", "From bob", "From carol"}));
+    // The middle one, so that taking the first or the last invitation by mistake shows up.
+    tile(1)->findChild<QPushButton*>("invitationAccept")->click();
+    ASSERT_TRUE(waitForSnackbar());
+    EXPECT_EQ(test::snackbarTitle(), "Match added");
+    EXPECT_EQ(senders(), (QStringList{"From alice", "From carol"}));
+    EXPECT_TRUE(shown("matchTile_second"));
+    ASSERT_EQ(service().records.value().size(), 1u);
+    EXPECT_EQ(service().records.value()[0].id(), "second");
+    ASSERT_EQ(server().responses.size(), 1u);
+    EXPECT_EQ(server().responses.back(), (std::pair<std::string, std::string>{"second", "accept"}));
+}
+
+TEST_F(MatchInvitationTest, ATileThatMovedUpAnswersForItsOwnInvitation) {
+    server().invites = Json::array({invitationFrom("alice", "first"), invitationFrom("bob", "second")});
+    sync();
+    open();
+    tile(0)->findChild<QPushButton*>("invitationAccept")->click();
+    ASSERT_TRUE(waitForSnackbar());
+    ASSERT_EQ(senders(), (QStringList{"From bob"}));
+    // The same tile number as before, now with the other invitation behind it.
+    tile(0)->findChild<QToolButton*>("invitationDismiss")->click();
+    ASSERT_TRUE(waitForInvites(0));
+    processEvents(20);
+    EXPECT_FALSE(shown("matchInvitations"));
+    EXPECT_TRUE(shown("matchTile_first"));
+    EXPECT_FALSE(shown("matchTile_second")) << "a dismissed match does not enter the history";
+    ASSERT_EQ(server().responses.size(), 2u);
+    EXPECT_EQ(server().responses.front(), (std::pair<std::string, std::string>{"first", "accept"}));
+    EXPECT_EQ(server().responses.back(), (std::pair<std::string, std::string>{"second", "dismiss"}));
 }
 
 TEST_F(MatchInvitationTest, AcceptingAStoredMatchKeepsTheUsersRecord) {
@@ -176,7 +240,7 @@
     tile(0)->findChild<QToolButton*>("invitationDismiss")->click();
     // Dismissing raises no snackbar to wait for, so the emptied invitation list marks the end; the
     // extra events after it give an unwanted snackbar the chance to appear.
-    ASSERT_TRUE(test::waitUntil([&] { return service().invites.value().empty(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(waitForInvites(0));
     processEvents(20);
     EXPECT_FALSE(shown("matchInvitations"));
     EXPECT_EQ(server().responses.back(), (std::pair<std::string, std::string>{"dismiss-me", "dismiss"}));
@@ -184,6 +248,22 @@
     EXPECT_TRUE(shown("matchHistoryPlaceholder"));
 }
 
+TEST_F(MatchInvitationTest, DismissingOneOfSeveralMovesTheOthersUp) {
+    server().invites = Json::array(
+        {invitationFrom("alice", "first"), invitationFrom("bob", "second"), invitationFrom("carol", "third")});
+    sync();
+    open();
+    tile(0)->findChild<QToolButton*>("invitationDismiss")->click();
+    ASSERT_TRUE(waitForInvites(2));
+    processEvents(20);
+    EXPECT_EQ(senders(), (QStringList{"From bob", "From carol"}));
+    ASSERT_EQ(server().responses.size(), 1u);
+    EXPECT_EQ(server().responses.back(), (std::pair<std::string, std::string>{"first", "dismiss"}));
+    EXPECT_EQ(test::snackbarTitle(), "");
+    EXPECT_TRUE(service().records.value().empty());
+    EXPECT_TRUE(shown("noCompletedGames"));
+}
+
 TEST_F(MatchInvitationTest, AnUndecodableInvitationStaysListedAndNothingIsSent) {
     // An empty object does not decode to a match, so accepting fails before an answer goes out and
     // the invitation stays in the list.
@@ -199,6 +279,25 @@
     EXPECT_TRUE(service().records.value().empty());
 }
 
+TEST_F(MatchInvitationTest, AnUndecodableInvitationDoesNotHoldUpTheNext) {
+    server().invites = Json::array({{{"matchId", "bad"}, {"fromUsername", "eve"}, {"payload", Json::object()}},
+                                    invitationFrom("alice", "good")});
+    sync();
+    open();
+    tile(0)->findChild<QPushButton*>("invitationAccept")->click();
+    ASSERT_TRUE(waitForSnackbar());
+    EXPECT_EQ(test::snackbarTitle(), "Could not add match");
+    ASSERT_EQ(senders(), (QStringList{"From eve", "From alice"}));
+    // The first title must not pass for the second, so this waits for the text itself.
+    test::clearSnackbars();
+    tile(1)->findChild<QPushButton*>("invitationAccept")->click();
+    ASSERT_TRUE(test::waitUntil([] { return test::snackbarTitle() == "Match added"; }, std::chrono::seconds(20)));
+    EXPECT_EQ(senders(), (QStringList{"From eve"}));
+    EXPECT_EQ(service().records.value().size(), 1u);
+    ASSERT_EQ(server().responses.size(), 1u);
+    EXPECT_EQ(server().responses.back(), (std::pair<std::string, std::string>{"good", "accept"}));
+}
+
 TEST_F(MatchInvitationTest, AnAnswerAfterTheScreenHasGoneShowsNothing) {
     GameScoreState theirs = gameWith(70, 50, false, "late");
     server().invites = Json::array({{{"matchId", "late"}, {"payload", payloadOf(theirs)}}});
@@ -208,7 +307,7 @@
     // No events are processed between the click and this delete, so the result of the accept comes
     // back to a screen that is already gone.
     delete screen_.data();
-    ASSERT_TRUE(test::waitUntil([&] { return service().invites.value().empty(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(waitForInvites(0));
     processEvents(50);
     EXPECT_EQ(test::snackbarTitle(), "");
     EXPECT_EQ(service().records.value().size(), 1u) << "the service still stores the match";
